The box and rectangle checks would miss an axis mistake: two rectangles apart only on y are never tried, nor are boxes that are apart or stick out only on y. Pin these cases, boxes that break a single containment bound, and rectangle overlap in both argument orders, so that a wrong comparison fails a test.

The rectangle part has two checks. `touch` shares the corner (1, 1) with `r` and must give 1, and `apart` starts at x = 1.5 and must give 0. Both answers follow from x alone, so a `mathRectOverlap2d` that ignored y altogether would still pass. The box table has a similar gap: a row is apart on z only, but none is apart on y only, and several containment bounds are never the single reason for a 0.

The rectangle {0, 1.5, 1, 2} shows the difference. Against `r`, its x range is identical and its y range starts 0.5 above the top of `r`, so the right answer is 0. An x-only comparison would return 1, which nothing catches at present and the new row does. For boxes, {0.5, -1, 0, 1, 1, 1} overlaps `a` but leaves it only through the y minimum, so the expected pair is 1 and 0. A containment test without that one comparison would return 1 and fail.

The box loop already runs overlap in both argument orders and checks containment, so new rows are enough there. I put them before the row where b holds a, which keeps that row last, and I give each new row its own pair of x and z minimums because the failure text prints those two values. For rectangles, a small table with its own loop suits better than more named arrays, since each case should also run with the arguments swapped. The two present cases stay in it with the same expected results.

Equal rectangles belong in the table because the header states that touching and equal bounds count. I also want two rectangles that cross, such as {0.25, -1, 0.75, 2} against `r`: neither holds a corner of the other, so an overlap test based on corners would wrongly give 0. All the values are clearly inside, outside or exactly on a bound, so rounding plays no part. Only test expectations grow; the functions themselves need no change.

@@ -175,6 +175,11 @@
         {{2.01f, 0, 0, 3, 2, 2}, 0, 0},
         {{0.5f, 0.5f, 0.5f, 1, 1, 1}, 1, 1},
         {{0, 0, -1, 2, 2, -0.5f}, 0, 0},      // apart on z only
+        {{0, 2.01f, 1, 2, 3, 2}, 0, 0},       // apart on y only
+        {{-1, 0, 0, 1, 1, 1}, 1, 0},          // sticks out below on x only
+        {{0.5f, -1, 0, 1, 1, 1}, 1, 0},       // below on y only
+        {{0, 1, 0.5f, 1, 3, 1}, 1, 0},        // above on y only
+        {{1, 1, 0, 2, 2, 3}, 1, 0},           // above on z only
         {{-1, -1, -1, 3, 3, 3}, 1, 0},        // b holds a
     };
     for (const Case& c : cases) {
@@ -183,10 +188,20 @@
         EXPECT_EQ(mathBoxOverlap(c.b, a), c.overlap);
         EXPECT_EQ(mathBoxContains(a, c.b), c.contains) << c.b[0] << " " << c.b[2];
     }
-    // Rectangles are two minimums, then two maximums; r and touch share only the corner (1, 1).
-    const f32 r[4] = {0, 0, 1, 1}, touch[4] = {1, 1, 2, 2}, apart[4] = {1.5f, 0, 2, 1};
-    EXPECT_EQ(mathRectOverlap2d(r, touch), 1u);
-    EXPECT_EQ(mathRectOverlap2d(r, apart), 0u);
+    // Rectangles are two minimums, then two maximums. Touching counts here too, in either order.
+    const f32 r[4] = {0, 0, 1, 1};
+    struct RectCase { f32 b[4]; u32 overlap; };
+    const RectCase rects[] = {
+        {{0, 0, 1, 1}, 1},                    // equal bounds
+        {{1, 1, 2, 2}, 1},                    // only the corner (1, 1) is shared
+        {{1.5f, 0, 2, 1}, 0},                 // apart on x only
+        {{0, 1.5f, 1, 2}, 0},                 // apart on y only
+        {{0.25f, -1, 0.75f, 2}, 1},           // they cross: neither holds a corner of the other
+    };
+    for (const RectCase& c : rects) {
+        EXPECT_EQ(mathRectOverlap2d(r, c.b), c.overlap) << c.b[0] << " " << c.b[1];
+        EXPECT_EQ(mathRectOverlap2d(c.b, r), c.overlap) << c.b[0] << " " << c.b[1];
+    }
 }
 
 TEST(MathUtil, PackNormal111110) {
